When no display opens, the program prints a single line on standard error and throws away whatever the windowing libraries printed during the search. That discarded text is often the real explanation, such as an X server refusing authorisation, and nothing brings it back.

Let a user ask for the details by setting EMBERLET_DISPLAY_DETAILS in the environment to anything but an empty value or "0". A failed start should then also show the discarded messages, the SDL version and its video drivers, any screenless driver SDL fell back to, and the display-related environment variables. Without the setting, output stays as it is.

At present main calls probe.hold() before SDL_Init, so everything written to standard error while SDL looks for a display goes into a temporary file. Afterwards it calls probe.release(opened). The argument is the replay flag, so the held text is written out when a display opened and dropped when none did. The user is then left with the line starting "emberlet: cannot open a display:" and the reason text.

Holding the text back is sensible, because the comment on HeldStderr says the probes' complaints would otherwise bury the one line that matters. The trouble is that the failing case is where those complaints are worth the most. SDL's own error tends to be short, something like "x11 not available", whereas Xlib typically prints the cause itself, for instance "No protocol specified" when the server refuses the client. That text sits in the held file at the moment of failure and is then closed without being read.

Replaying on every failure would solve that, but it would undo the purpose of the holding and change what everybody sees by default. I therefore want it to be opt-in. A command-line option would be the usual form, but the options are one table that readCommandLine reads through platform/command_line.h, shared by several systems, and this need belongs only to the SDL start-up. An environment variable suits it well: SDL is itself steered by SDL_VIDEODRIVER, and the variable can be set for a program launched from a desktop entry without altering its arguments.

The variable is EMBERLET_DISPLAY_DETAILS. Unset, empty and "0" all mean no, and any other value means yes. Treating "0" as no avoids the surprise of somebody writing it to switch the details off. Since the comparison is with the exact string "0", a value such as "no" still counts as yes, which the comment at the top of the file makes clear enough by naming the values that do not count.

The held messages alone do not always explain a failure, because a driver that SDL was built without prints nothing at all. For that reason the details also give the SDL version in use and the video drivers it contains, from SDL_GetVersion, SDL_GetNumVideoDrivers and SDL_GetVideoDriver. The version comes from the library that is loaded, not from the headers, which is the one that matters when a distribution replaces SDL. None of these calls needs an initialised video subsystem, so they are safe after SDL_QuitSubSystem or after a failed SDL_Init.

The environment is the other half of the explanation. SDL_VIDEODRIVER restricts the choice, DISPLAY and XAUTHORITY decide how an X server is reached, and WAYLAND_DISPLAY with XDG_RUNTIME_DIR decides where the Wayland socket is looked for. Each is printed with its value, or as not set. I keep an empty value distinct from an unset one, so DISPLAY set to nothing appears as "DISPLAY=" and not as missing. XAUTHORITY holds the path of a file, so printing it does not reveal the cookie inside.

There are two ways to fail, and they differ in one detail. When SDL_Init fails outright, no driver was chosen. When fellBackToNoScreen returns true, SDL did initialise, but with a driver that shows nothing, and main shuts the subsystem down before calling noDisplayReason. The name of that driver has to be copied before SDL_QuitSubSystem, because afterwards there is no current driver to ask about. I copy it into a small buffer that starts out empty, and an empty buffer means there is no fallback to report.

The order of output matters too. release has to put the real standard error back before anything else is printed, so the held messages come first, then the SDL and environment lines, and the existing failure line last. With several lines on a terminal, the conclusion is then the one nearest the prompt, and its text is the same as before. The reason is already in its own buffer by then, so the extra SDL calls cannot disturb it.

The held messages come from libraries and carry no mark of where they belong, so release takes an optional heading. It is printed only once the first block has been read, so an empty file produces no heading with nothing beneath it. If the last message lacks a newline, one is added, because otherwise the next line would be glued to it. Both happen only when a heading was given, so the replay after a successful start writes exactly the bytes it writes today.

Take a run with DISPLAY=:0 where the server refuses the connection, Xlib prints "No protocol specified" and SDL falls back to offscreen. Under the present code the held file is dropped and only the failure line appears. With EMBERLET_DISPLAY_DETAILS=1, the heading and the Xlib message come first, then the SDL version with its drivers, then a line saying that SDL chose offscreen, then "DISPLAY=:0" among the variables, and finally the same failure line. The message may well appear more than once, since noDisplayReason probes again while standard error is still held. With EMBERLET_DISPLAY_DETAILS=0 the output is the single line, as now.

If the temporary file cannot be made, hold leaves saved at -1 and release returns at once. The messages have then already gone straight to standard error, so no heading is printed, but the SDL and environment lines still are. The exit status is 1 with or without the details, and a start that succeeds ignores the variable altogether, because details is false whenever a display opened.

A test can run the program with DISPLAY and WAYLAND_DISPLAY unset and SDL_VIDEODRIVER=x11, so that the start fails whatever the machine. It should pin down that the exit status is 1, that without the variable, or with it empty or "0", no line about the SDL version appears, and that with "1" the output contains "DISPLAY is not set" and "SDL_VIDEODRIVER=x11" and still ends with the failure line. The list of drivers depends on how SDL was built, so a test should not compare it with a fixed one.

@@ -1,6 +1,7 @@
 // Process start-up: reads the command line, opens the display through SDL, then runs WinMain
 // and makes its result the exit status. Without a display the program cannot run and says so on
-// standard error.
+// standard error. With EMBERLET_DISPLAY_DETAILS set in the environment (to anything but an empty
+// value or "0") it also says there what SDL had to go by and what was printed during the search.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,8 @@
 char emptyCommandLine[1] = "";
 
 // Standard error is held back while SDL looks for a display, so that the probes' own
-// complaints do not bury the one line that matters; they are replayed when a display opens.
+// complaints do not bury the one line that matters; they are replayed when a display opens, or
+// when the environment asks for the details of a failure.
 struct HeldStderr {
     int saved = -1;
     std::FILE* held = nullptr;
@@ -32,7 +34,9 @@
             dup2(fileno(held), STDERR_FILENO);
         }
     }
-    void release(bool replay) {
+    // Standard error is the real one again. With `replay` the held text is written to it, under
+    // a line with `heading` if one is given and there is any text; otherwise it is dropped.
+    void release(bool replay, const char* heading = nullptr) {
         if (saved < 0) {
             return;
         }
@@ -44,8 +48,19 @@
             std::rewind(held);
             char buffer[4096];
             size_t count;
+            bool headed = false;
+            char last = '\n';
             while ((count = std::fread(buffer, 1, sizeof buffer, held)) > 0) {
+                if (heading && !headed) {
+                    std::fprintf(stderr, "%s\n", heading);
+                    headed = true;
+                }
                 std::fwrite(buffer, 1, count, stderr);
+                last = buffer[count - 1];
+            }
+            // Whatever is printed after a headed text starts on a line of its own.
+            if (headed && last != '\n') {
+                std::fputc('\n', stderr);
             }
         }
         std::fclose(held);
@@ -61,6 +76,40 @@
     }
     const char* requested = std::getenv("SDL_VIDEODRIVER");
     return !requested || std::strstr(requested, driver) == nullptr;
+}
+
+// True when the environment asks for the details of a failure to open a display.
+bool displayDetailsWanted() {
+    const char* value = std::getenv("EMBERLET_DISPLAY_DETAILS");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What the search for a display had to go by: SDL's version and video drivers, the screenless
+// driver it fell back to ("" for none), and the environment that leads to a windowing system.
+void printDisplayDetails(const char* fallback) {
+    SDL_version version;
+    SDL_GetVersion(&version);
+    std::fprintf(stderr, "emberlet: SDL %d.%d.%d has the video drivers:", int(version.major),
+                 int(version.minor), int(version.patch));
+    int drivers = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < drivers; ++i) {
+        std::fprintf(stderr, " %s", SDL_GetVideoDriver(i));
+    }
+    std::fputc('\n', stderr);
+    if (fallback[0] != '\0') {
+        std::fprintf(stderr, "emberlet: SDL chose %s, which draws to no screen\n", fallback);
+    }
+
+    const char* variables[] = {"SDL_VIDEODRIVER", "DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY",
+                               "XDG_RUNTIME_DIR"};
+    for (const char* variable : variables) {
+        const char* value = std::getenv(variable);
+        if (value) {
+            std::fprintf(stderr, "emberlet: %s=%s\n", variable, value);
+        } else {
+            std::fprintf(stderr, "emberlet: %s is not set\n", variable);
+        }
+    }
 }
 
 // Why no real display opened, in SDL's words for each windowing system.
@@ -105,15 +154,23 @@
     HeldStderr probe;
     probe.hold();
     char reason[1024] = "";
+    char fallback[64] = "";
     bool opened = SDL_Init(SDL_INIT_VIDEO) == 0;
     if (!opened) {
         std::snprintf(reason, sizeof reason, "%s", SDL_GetError());
     } else if (fellBackToNoScreen()) {
+        // Copied now: once the subsystem is shut down there is no current driver.
+        std::snprintf(fallback, sizeof fallback, "%s", SDL_GetCurrentVideoDriver());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         noDisplayReason(reason, sizeof reason);
         opened = false;
     }
-    probe.release(opened);
+    bool details = !opened && displayDetailsWanted();
+    probe.release(opened || details,
+                  details ? "emberlet: printed while SDL looked for a display:" : nullptr);
+    if (details) {
+        printDisplayDetails(fallback);
+    }
     if (!opened) {
         std::fprintf(stderr, "emberlet: cannot open a display: %s\n", reason);
         SDL_Quit();
